SetPixel and SetPixelV cannot address a colour table entry directly. On Windows a colour whose high word is 0x10FF (what DIBINDEX builds) names an entry of the target bitmap's own table. Here its high byte is dropped and the rest is matched as a bluish RGB, so the wrong entry is drawn. A table that holds one colour twice cannot have a particular duplicate chosen either. On 1, 4 and 8-bit surfaces such a colour should store exactly the entry it names, or entry 0 when there is no such entry. Other colours, and surfaces without a table, should behave as they do today.

Both setters go through Plot, and the first thing Plot does with the colour is mask it with 0xFFFFFF. The comment there says that the high byte marks palette-relative colours, which mean plain RGB without a palette. That is a sensible reading for a colour that carries RGB in its low three bytes. It is wrong for the DIBINDEX form, where the high word is 0x10FF and the low word is an index. After the mask, the 0xFF that belonged to the tag becomes a full blue channel and the index becomes red and green.

On a surface that is not plain BGRX, the masked value then goes to ColorToRaw, which picks the nearest palette entry for indexed formats. So the caller asks for an entry by number and gets whichever entry is closest to a strong blue. The call still succeeds and returns a valid colour, so nothing tells the caller that the index was ignored.

Take an 8-bit surface where entries 3 and 7 are both RGB(200, 0, 0), and a call with 0x10FF0007. Today the mask leaves 0xFF0007, which is red 7, green 0, blue 255, and the pixel gets the entry nearest to that. With the new code the raw value is 7, and the returned colour is the colour of entry 7, RGB(200, 0, 0). Passing RGB(200, 0, 0) is no substitute, because a colour match can settle on only one of the two equal entries, and the caller has no say in which. That matters to a program that changes its table later and relies on which index each pixel holds.

A 1-bit bitmap shows the fault more plainly. Its table is black then white, and 0x10FF0001 should draw white. Today it becomes RGB(1, 0, 255), which is nearer to black than to white by the usual squared distance, so the pixel probably comes out black. With the index honoured, the raw value is 1 and the call returns white.

I recognise the form by comparing the whole high word with 0x10FF, not just the high byte with 0x10. The narrower test leaves more of today's inputs alone: CLR_INVALID has 0xFFFF there, an ordinary RGB value has a zero top byte, and a palette-relative RGB has 0x02 in that byte. A few static_asserts next to the test fix these cases at compile time, since a mistake there would silently turn colours into indices.

The second condition is that the surface actually has indices. I take that to be a bit count of at most 8, because the raw value of a 1, 4 or 8-bit pixel is an index, while 16 bits and up hold packed fields. For those deeper formats the tagged value keeps its present meaning: the high byte is dropped and the rest is RGB. One could store the low word as a raw pixel there too, but that would change results for surfaces that have no table, and it has nothing to do with choosing an entry.

An index can also be out of range. The low word goes up to 65535, while a 4-bit pixel holds at most 15, and a palette may have fewer entries than the format allows. So the index has to pass both RawMask and the palette size; otherwise entry 0 is used. For example, 0x10FF0014 on a 4-bit surface asks for entry 20 and stores 0. Cutting off the high bits instead would store 4, an entry nobody asked for. Returning CLR_INVALID would make a bad index look like a clipped point, which is what that result means in Plot today.

I put the choice of raw value in one helper, RequestedRaw, and leave the write itself as it is. Plot still takes the lock, writes, notes the damage and returns RawToColor(raw). Because the return value is computed from the stored raw value, it is the colour of the named entry without further work, and SetPixelV still only compares it with CLR_INVALID. The raw value is still worked out before the lock is taken, as it is now.

The plain BGRX branch is the one that picture filters depend on for speed, so it must not pay for this. The mask moves into that branch, and the new test is reached only on the other path. For an indexed target a tagged colour should also be cheaper, because it skips the nearest-entry search, though that is a side benefit and not the reason for the work.

The alternative I considered is to teach ColorToRaw about the tag. That would reach every primitive that converts a colour through it, including fills and text, where the value has probably been masked or resolved earlier. It would also change what a shared conversion accepts. Handling the form where the pixel calls receive it keeps the effect within SetPixel and SetPixelV. GetPixel stays as it is: it reports a colour and not an index, and I say so in a comment because the two directions are now less symmetrical.

One compatibility point deserves a check. The app's GdiPixelSurface passes its 32-bit value straight to SetPixel, so a caller with stray data in the top byte could in principle produce 0x10FF by accident. That needs a top byte of exactly 0x10, full blue, and an indexed target at once. Filters probably work on 32-bit surfaces, where the outcome is the same as before.

Tests should pin down an 8-bit surface with a duplicated colour, looking at the stored byte as well as the returned colour, since the colour alone cannot tell entry 3 from entry 7. They should also cover entry 1 on a monochrome bitmap, an index past the end of the table landing on entry 0, and a tagged value on a 32-bit surface still giving RGB(7, 0, 255) for 0x10FF0007. A palette-relative RGB with 0x02 in the top byte should still match by colour on an indexed surface.

@@ -2,6 +2,10 @@
 // whole pictures, so the path stays short: the DC of the previous call on this thread is
 // reused without going through the handle table, the point is tested against the clip
 // instead of building the clip area, and the surface lock is the only one taken.
+//
+// Colours to draw come in two forms. Most are RGB, drawn as the nearest colour the surface
+// can hold. On surfaces with a colour table, a colour made as DIBINDEX(i) does on Windows
+// (0x10FF in the high word) names entry i of that table, which is stored as it is.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,41 @@
   return LookUpAndRemember(handle);
 }
 
+// The high word of a DIBINDEX colour; the low word is then an entry of the target's own
+// colour table. The whole word is compared, so that the other marks of the high byte, and
+// CLR_INVALID, are never taken for an index.
+constexpr DWORD kDibIndexTag = 0x10FF;
+
+constexpr bool IsDibIndex(COLORREF color) {
+  return (color >> 16) == kDibIndexTag;
+}
+static_assert(IsDibIndex(0x10FF0007));
+static_assert(!IsDibIndex(RGB(7, 0, 255)));
+static_assert(!IsDibIndex(0x02000000 | RGB(7, 0, 255)));
+static_assert(!IsDibIndex(CLR_INVALID));
+
+// With 1, 4 and 8 bits a raw value is an index into the palette; deeper formats have none.
+inline bool HasColorTable(const Surface& s) {
+  return s.bitCount() <= 8;
+}
+
+// The entry a DIBINDEX colour names. The palette may be shorter than the format allows, so
+// the index must fit both; one that does not means entry 0, not some entry that happens to
+// share its low bits.
+inline uint32_t DibIndexToRaw(const Surface& s, COLORREF color) {
+  const uint32_t index = color & 0xFFFF;
+  const bool exists = index <= s.RawMask() && index < s.palette().size();
+  return exists ? index : 0;
+}
+
+// The raw value to store for `color` on a surface that is not plain BGRX.
+uint32_t RequestedRaw(const Surface& s, COLORREF color) {
+  if (IsDibIndex(color) && HasColorTable(s)) return DibIndexToRaw(s, color);
+  // Any other mark in the high byte is dropped: without a palette in the DC, a
+  // palette-relative colour means plain RGB.
+  return s.ColorToRaw(color & 0xFFFFFF);
+}
+
 // The surface pixel behind a logical point, if it may be read or drawn.
 [[gnu::always_inline]] inline bool VisiblePixel(const DeviceContext& dc, int x, int y, int* sx,
                                                 int* sy) {
@@ -63,15 +102,16 @@
   return true;
 }
 
-// Writes the nearest colour the surface can hold and returns the colour it now shows.
+// Writes the colour table entry that `color` names, or else the nearest colour the surface
+// can hold, and returns the colour the pixel now shows.
 COLORREF Plot(HDC handle, int x, int y, COLORREF color) {
   DeviceContext* dc = ResolveDC(handle);
   int sx, sy;
   if (dc == nullptr || !VisiblePixel(*dc, x, y, &sx, &sy)) return CLR_INVALID;
   Surface& s = *dc->surface;
-  // The high byte marks palette-relative colours, which mean plain RGB without a palette.
-  color &= 0xFFFFFF;
   if (s.isPlainBgrx()) {
+    // There is no colour table here, so whatever the high byte marks, the rest is RGB.
+    color &= 0xFFFFFF;
     const uint32_t raw = ColorToBgrx(color);
     uint8_t* p = s.Row(sy) + 4 * static_cast<size_t>(sx);
     std::lock_guard lock(s.lock());
@@ -79,7 +119,7 @@
     s.NoteDrawn({sx, sy, sx + 1, sy + 1});
     return color;
   }
-  const uint32_t raw = s.ColorToRaw(color);
+  const uint32_t raw = RequestedRaw(s, color);
   std::lock_guard lock(s.lock());
   s.WriteRaw(sx, sy, raw);
   s.NoteDrawn({sx, sy, sx + 1, sy + 1});
@@ -91,6 +131,7 @@
 
 using namespace platform::gdi;
 
+// Always a colour, also on surfaces with a colour table: the index itself is not reported.
 COLORREF GetPixel(HDC handle, int x, int y) {
   DeviceContext* dc = ResolveDC(handle);
   int sx, sy;
@@ -109,6 +150,8 @@
   return s.RawToColor(s.ReadRaw(sx, sy));
 }
 
+// For a DIBINDEX colour on a surface with a colour table, the result is the colour of the
+// entry that was stored, not the value passed in.
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
   return Plot(handle, x, y, color);
 }
